When a check that a guarantee amount has been cleared fails, the output says only that the value was not null. It does not show which amount was left. An amount that was never touched and one that was wrongly computed from the contract therefore look the same, and someone has to debug the test to tell them apart.

Make every such failure show what the visit holds, and give the amounts to compare it with. The visit that asks for no guarantee should also start from an amount different from its contract's. No check may be lost.

The checks for a cleared guarantee all have the form EXPECT_TRUE(visitValue(m, name).isNull()). When one fails, googletest prints the expression, an actual value of false and an expected value of true. In expectCleared the field name is appended, because the expression there contains only the variable name. The amount still in the field appears nowhere, because isNull() has already reduced it to a boolean before the assertion sees it.

That amount is the most useful fact in the failure. If the guarantee code skips the clearing, the field keeps the value it had before the call. If the code takes the wrong branch, the field gets a value computed from the contract or the turnover. These are two different faults, and the number usually tells which one occurred. The other guarantee fields help as well: GarHes shows whether the visit still counts as guaranteed, and GirYet is the number of adults that the amounts are multiplied or divided by.

I want a fixture helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints the helper's own text beside the actual value. The alternative is a void helper with the EXPECT inside it, as expectCleared has. For the direct checks, though, the reported line would then be the helper's and not the test's. With an AssertionResult each EXPECT_TRUE stays where it is, and the condition is still exactly visitValue(m, name).isNull(). I could also stream the value after each assertion, but that repeats the same formatting at every check.

The helper, isCleared, names the field and then lists GirYet, GarHes, GarHakDov, GarHakKont, GarHakPP and GarantiTut with their values. A null needs separate treatment there, because Field::asString() gives an empty text for null, and "GarHakKont=" would leave the reader guessing. I therefore print the word null for it. The list is built only on failure, so a passing check does no more than it does today. expectCleared no longer needs to append the name, since the helper's text begins with it.

Take the test with a contract flag other than yes, where GarHakPP is set to 4 before the call. If the clearing of GarHakPP were missed, the present check would report only that visitValue(m, "GarHakPP").isNull() was false. With the helper the text reads "GarHakPP is not null:" followed by the fields, among them GarHakPP=4. If the turnover were computed instead, the field would show 80, which is 600 plus 400 less the 200 returned, divided by 10 adults. I put both numbers in the message, so nobody has to work them out from the setup.

The visit that asks for no guarantee needs one more correction. It sets GarHakKont to 5, and its contract also grants 5 per adult, so even a printed 5 would not tell a kept amount from a recomputed one. Starting from 2.5 separates the two cases. The expectation does not change: the field must end null whatever it held, and KomTut must still be 3.5.

The two tests that call expectCleared also get a SCOPED_TRACE with the starting amounts and the contract's amount. The assertions sit inside the shared helper, so a message specific to one test cannot be attached to them directly. A trace fits here, and the file's table-driven tests already use traces to name their cases. For the visit without entering adults a short message on the assertion is enough: it says that 1 is the amount set before the call and that there is no adult to divide by.

No new test case is needed, because the behaviour under test stays the same and each null check keeps its condition. What deserves a look in review is the wording of a failure, which can be seen by temporarily expecting a filled field to be null. Numbers probably appear in the general text form of Field::asString(), so 2.5 should read as 2.5, but that format is only for the reader and no check depends on it.

@@ -55,11 +55,27 @@
         m.ShpMag.field(QStringLiteral("KomTut")).setAsFloat(3.5);
     }
 
+    // Whether the visit's field `name` is null. The failure text lists the visit's guarantee fields: the
+    // amount left in `name` tells one that was never touched from one that was computed.
+    ::testing::AssertionResult isCleared(TDMtr& m, const char* name) const
+    {
+        if (visitValue(m, name).isNull())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is not null:";
+        for (const char* field : {"GirYet", "GarHes", "GarHakDov", "GarHakKont", "GarHakPP", "GarantiTut"}) {
+            // A null reads as "" through visitText, so it is spelled out.
+            const QString text = visitValue(m, field).isNull() ? QStringLiteral("null") : visitText(m, field);
+            failure << " " << field << "=" << text.toStdString();
+        }
+        return failure;
+    }
+
     // A cleared visit has all three guarantee amounts null.
     void expectCleared(TDMtr& m)
     {
         for (const char* name : {"GarHakPP", "GarHakKont", "GarantiTut"})
-            EXPECT_TRUE(visitValue(m, name).isNull()) << name;
+            EXPECT_TRUE(isCleared(m, name));
     }
 };
 
@@ -69,6 +85,7 @@
 {
     addJuneContract("M01", "S26", {{QStringLiteral("GarHak"), QStringLiteral("N")}, {QStringLiteral("GarHakTut"), 5.0}});
     TDMtr m(host, &errors);
+    SCOPED_TRACE("before the call: GarHakKont 2.5, GarHakPP 4; the contract's amount per adult: 5");
     editVisit(m, 1);   // GarHakKont 2.5 as seeded
     m.ShpMag.field(QStringLiteral("GarHes")).setAsString(QStringLiteral("Y"));
     m.ShpMag.field(QStringLiteral("GarHakPP")).setAsFloat(4);
@@ -88,7 +105,9 @@
     TDMtr m(host, &errors);
     editVisit(m, 3);
     m.ShpMag.field(QStringLiteral("GarHes")).setAsString(QStringLiteral("N"));
-    m.ShpMag.field(QStringLiteral("GarHakKont")).setAsFloat(5);
+    // Not the contract's 5, so that a failure tells a kept amount from a computed one.
+    SCOPED_TRACE("before the call: GarHakKont 2.5; the contract's amount per adult: 5");
+    m.ShpMag.field(QStringLiteral("GarHakKont")).setAsFloat(2.5);
     m.ShpMag.field(QStringLiteral("KomTut")).setAsFloat(3.5);
     ASSERT_TRUE(tour::MagKontOku(m));
     tour::Garantili_Hesapla(m);
@@ -254,7 +273,8 @@
         if (c.garHakPP) {
             EXPECT_DOUBLE_EQ(visitFloat(m, "GarHakPP"), *c.garHakPP);
         } else {
-            EXPECT_TRUE(visitValue(m, "GarHakPP").isNull());
+            EXPECT_TRUE(isCleared(m, "GarHakPP"))
+                << "1 is the amount set before the call; there is no adult to divide by";
         }
         // The guarantee per adult comes from the contract's 8 in every case, whatever the
         // turnover.
@@ -337,8 +357,10 @@
     m.ShpMag.field(QStringLiteral("GarHakPP")).setAsFloat(4);
     ASSERT_TRUE(tour::MagKontOku(m));
     tour::Garantili_Hesapla(m);
-    EXPECT_TRUE(visitValue(m, "GarHakKont").isNull());
-    EXPECT_TRUE(visitValue(m, "GarHakPP").isNull());
+    EXPECT_TRUE(isCleared(m, "GarHakKont"))
+        << "2.5 is the seeded amount, 8 the contract's";
+    EXPECT_TRUE(isCleared(m, "GarHakPP"))
+        << "4 is the amount set before the call, 80 the net turnover per adult: (600 + 400 - 200) / 10";
     EXPECT_EQ(visitText(m, "GarHes"), QStringLiteral("Y"));
     EXPECT_EQ(visitText(m, "GarHakDov"), QStringLiteral("EUR"));
 }
